The `--dry-run` reports leave gaps or contradict themselves. A comparison never says how many runs it would make, how long each one is, or what time limit applies. A sweep stops after its run list without naming its output files. A curve with neither `--csv` nor `--plot` still promises "samples for the files".

The comparison should state its plan as a single run does, counting only plug-ins that can be run and including the `--best` runs. An accepted sweep should name its results, heatmap and JSON outputs, or "none" under `--list`. The curve should mention samples only when a file is named. The single run's text stays the same.

A dry run is useful because someone reads it before committing to the real run, so it has to answer two questions: how much work this is, and which files it touches. The single run answers both. It prints a `plan` line with the simulated time, host steps, substeps, wall time and time limit, and then an `outputs` line. The other commands fall short of that in three places, and all three are faults in what the report says.

The comparison is the largest gap. `dry_run_compare` prints the host step, an optional `best` line, each plug-in with its verdict, and the outputs. Nothing there gives the number of host steps, the wall time or `o.timeout_s`, although that timeout is already passed to `runner::probe_plugin` for every entry. With `--best` the work multiplies, and the reader only gets the number of sweep runs per plug-in.

The single run already has the right sentence, but it is built inside `dry_run_single`. Copying the format string into the comparison would leave two texts to keep in step. I would rather move it into a helper, `plan_text`, which takes the number of runs, the settings and the time limit. For one run it starts with "one run", and for several with "N runs, each". The rest of the format keeps the same fields, precisions and order, so the single run prints what it prints today.

One size is enough for all plug-ins in a comparison. A `PluginEntry` can override only the reference step and the tracking period, while the number of host steps follows from the duration and the host step, which every entry shares. The substep estimate depends on the stage and the array's curve, which are shared too. The helper can therefore plan the base settings once instead of planning each entry. The `--best` runs probably use the same scenario and host step, since the option varies only steps and periods, but that is worth confirming in the comparison command.

The number of runs needs more care. A refused plug-in sets `status` to 2, but the real comparison still runs the others, so counting `entries.size()` would overstate the work whenever one is refused. I count a plug-in as runnable only after both `host::check_plugin_file` and `runner::probe_plugin` have returned without throwing. The count is known only once the loop ends, so the plan goes after the list of plug-ins, directly above the outputs. If none can be run, the line says so instead of giving the size of a run that would not happen.

Under `--best`, each plug-in runs its whole grid and is then compared at its best setting, which makes the grid size plus one. With four steps and three periods, that is 13 runs per plug-in. Two usable plug-ins give 26 runs, and if one of them is refused the plan says 13. The `best` line keeps its present number, 12, because it describes only the first stage.

For a comparison without `--best`, take two usable plug-ins, a 1.5 s scenario and a `host_step_s` of 1e-5. Today the output goes from the last verdict to a blank line and then the outputs. With the new line, it first says "plan       2 runs, each of 1.5 s simulated: 150000 host steps", followed by the estimates and the time limit. With one of the two refused, it begins "one run of 1.5 s simulated", and the closing line and exit status still report the refusal.

The sweep's gap is different. `dry_run_sweep` hands over to `run_sweep_command` in list mode and, on success, prints only the closing line. The results file and heatmap have default names, so a user who named neither has no hint here that `sweep.csv` and `sweep.png` are the targets. I print an `outputs` line through `outputs_text`, like the other commands, after the list and before the closing line. A refused sweep still returns its status at once and prints neither.

There is one special case: a user can give both `--list` and `--dry-run`. The real command would then stop at the list and write nothing, so naming three files would be wrong. The test has to read `o.list`, because `list_only.list` is always set to true in this function. In that case `outputs_text` gets an empty list and returns "none". Sharding is still an open question: the new line repeats the paths the options hold, and whether a shard draws its own heatmap has to be checked in the sweep command.

The curve's fault is a contradiction. With `o.csv` and `o.plot` both empty and `o.samples` at 500, the plan reads "the maxima of P(V); 500 samples for the files" and the next line reads "outputs    none". The samples exist only for those files, so I add that part only when at least one path is set. With `--csv trace.csv` the line is the same as today; with no file it ends after "the maxima of P(V)".

I considered having the comparison also multiply the wall time into a total. The runs go in parallel, as many at once as `jobs` allows, so a sum would mislead, and dividing it by a thread count would suggest precision that the estimate lacks. The size of one run together with the number of runs lets the reader judge. The time limit also applies to each run, so the wording "each of" fits it.

Tests should pin the comparison's count in four cases: two usable plug-ins, one refused out of two, all refused, and `--best` with a known grid. The sweep needs a check that its outputs line names the results, heatmap and JSON paths, that it says "none" with `--list`, and that a refused sweep prints no such line. The curve needs one case with no file and one with a file. A check that the single run's plan line is the same as before would guard the shared helper.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -44,6 +45,22 @@
     return text.empty() ? "none" : text;
 }
 
+// "one run of 1.5 s simulated: ..." or "3 runs, each of 1.5 s simulated: ...": how many runs there
+// are (at least one), the size of each and its time limit. The runs may differ from `s` in their
+// step and period, which change neither the host steps nor the substeps.
+std::string plan_text(std::size_t runs, const bench::RunSettings& s, double timeout_s) {
+    // A list of one point (the host step, the step and the period) is planned, and its only run
+    // gives the host-step count, the substeps per host step and the wall-time estimate.
+    const sweep::PlannedRun plan = sweep::plan_runs(s, {{s.host_step_s, s.step_v, s.period_ticks}}).front();
+    const std::string count = runs == 1 ? "one run" : fmt::format("{} runs, each", runs);
+    const std::string limit = timeout_s > 0.0 ? fmt::format("{:g} s", timeout_s) : "none";
+    return fmt::format(
+        "{} of {:.6g} s simulated: {} host steps, about {:.3g} plant substeps each, about {} of wall time; "
+        "time limit {}",
+        count, s.profile.duration_s(), plan.host_steps, plan.substeps_per_host_step,
+        bench::wall_time_text(plan.wall_s), limit);
+}
+
 void print_controller_line(const bench::RunSettings& s) {
     // The host step is held in seconds and shown in microseconds, so 2e-6 s prints as 2.
     fmt::print("controller step {} V, period {} ticks, host step {:.6g} us\n", s.step_v, s.period_ticks,
@@ -66,15 +83,8 @@
     fmt::print("plug-in    {}\n", paths::text_of_path(s.plugin));
     report::print_array_lines(stdout, s);
     print_controller_line(s);
-    // A list of one point (the host step, the step and the period) is planned, and its only run
-    // gives the host-step count, the substeps per host step and the wall-time estimate.
-    const sweep::PlannedRun plan = sweep::plan_runs(s, {{s.host_step_s, s.step_v, s.period_ticks}}).front();
     fmt::print("scenario   {}\n", prepared.description);
-    fmt::print(
-        "plan       one run of {:.6g} s simulated: {} host steps, about {:.3g} plant substeps each, about {} of "
-        "wall time; time limit {}\n",
-        s.profile.duration_s(), plan.host_steps, plan.substeps_per_host_step, bench::wall_time_text(plan.wall_s),
-        o.timeout_s > 0.0 ? fmt::format("{:g} s", o.timeout_s) : std::string("none"));
+    fmt::print("plan       {}\n", plan_text(1, s, o.timeout_s));
     // Of the three outputs, only the ones that are named are listed.
     fmt::print("outputs    {}\n", outputs_text({{"--csv", o.csv}, {"--plot", o.plot}, {"--json", o.json}}));
     print_nothing_done();
@@ -90,10 +100,17 @@
     list_only.list = true;
     list_only.dry_run = true;
     const int status = run_sweep_command(prepared.settings, prepared.description, list_only, timeout_s, json_path);
-    // The closing line is printed only when the sweep accepted its list; a refusal's status is
-    // passed on unchanged.
-    if (status == 0) print_nothing_done();
-    return status;
+    // The outputs and the closing line are printed only when the sweep accepted its list; a
+    // refusal's status is passed on unchanged.
+    if (status != 0) return status;
+    // When the user gave --list as well, the real command would stop at the same list and write
+    // none of its files.
+    const std::string outputs =
+        o.list ? outputs_text({})
+               : outputs_text({{"--results", o.results}, {"--heatmap", o.heatmap}, {"--json", json_path}});
+    fmt::print("\noutputs    {}\n", outputs);
+    print_nothing_done();
+    return 0;
 }
 
 int dry_run_compare(const bench::RunSettings& base, const compare::CompareScenario& scenario,
@@ -101,13 +118,18 @@
     fmt::print("compare    {} plug-ins on {}\n", entries.size(), scenario.description);
     report::print_array_lines(stdout, base);
     fmt::print("host step  {:.6g} us; steady state after {:.6g} s\n", 1e6 * base.host_step_s, base.settle_s);
+    // One run in the comparison itself, after the whole grid of the plug-in's --best sweep.
+    std::size_t runs_per_plugin = 1;
     if (o.best) {
+        const std::size_t best_runs = o.best_steps_v.size() * o.best_periods_ticks.size();
+        runs_per_plugin += best_runs;
         fmt::print(
             "best       first {} runs per plug-in over --best-steps x --best-periods; each is then compared "
             "at its best\n",
-            o.best_steps_v.size() * o.best_periods_ticks.size());
+            best_runs);
     }
     fmt::print("\n");
+    std::size_t runnable = 0;
     int status = 0;
     for (const compare::PluginEntry& e : entries) {
         // Each entry gets its own settings, built on top of the shared base.
@@ -119,13 +141,18 @@
         try {
             host::check_plugin_file(e.path);
             runner::probe_plugin(e.path, o.timeout_s);
+            ++runnable;
         } catch (const std::exception& error) {
             verdict = fmt::format("cannot be run: {}", error.what());
             status = 2;
         }
         fmt::print("{}\n   {}\n", paths::text_of_path(e.path), verdict);
     }
-    fmt::print("\noutputs    {}\n", outputs_text({{"--plot", o.plot}, {"--json", o.json}}));
+    // A refused plug-in is left out of the count, since the others would still be compared.
+    const std::size_t runs = runnable * runs_per_plugin;
+    fmt::print("\nplan       {}\n",
+               runs == 0 ? "no run, as no plug-in can be run" : plan_text(runs, base, o.timeout_s));
+    fmt::print("outputs    {}\n", outputs_text({{"--plot", o.plot}, {"--json", o.json}}));
     // The closing line names the failure when any plug-in was refused, and the status it returns
     // is 2 in that case.
     print_nothing_done(status == 0);
@@ -147,7 +174,10 @@
                array.layout().strings_in_parallel, array.module().substrings);
     fmt::print("conditions {:g} W/m2, {:g} degC, shading {}\n", conditions.irradiance_w_m2,
                conditions.cell_temperature_c, report::shading_text(conditions, array.substrings_per_string()));
-    fmt::print("plan       the maxima of P(V); {} samples for the files\n", o.samples);
+    // The curve is sampled only for its files, so without one the maxima are the whole plan.
+    const bool sampled = !o.csv.empty() || !o.plot.empty();
+    fmt::print("plan       the maxima of P(V){}\n",
+               sampled ? fmt::format("; {} samples for the files", o.samples) : "");
     fmt::print("outputs    {}\n", outputs_text({{"--csv", o.csv}, {"--plot", o.plot}}));
     print_nothing_done();
     return 0;
